When the receiver's address is a host name such as test-box.local rather than an IP address, the generated certificate names only localhost, so a client that connects by that name and checks it rejects the certificate. Plain ASCII host names should appear among the subject alternative names too.

The alternative names start as DNS:localhost, and address reaches them only if QHostAddress can parse it. Any other text is dropped silently. The server passes mOptions.address straight in, so with "test-box.local" the certificate is still produced, but its alternatives are just "DNS:localhost". A client that connects to test-box.local and verifies the name finds no match. With the new branch the same input gives "DNS:localhost,DNS:test-box.local". An address such as "192.168.1.20" still gives "DNS:localhost,IP:192.168.1.20", because the IP branch is tried first and builds the same text.

I do not want to append whatever fails to parse as an IP address. The value is a comma-separated list of type:value entries that X509V3_EXT_conf_nid parses, so stray text could make the extension fail, and the function would then return an empty pair where it yields a usable certificate today. A pattern for dot-separated labels of ASCII letters, digits and hyphens keeps such text out. QRegularExpression expresses this more briefly than a character loop and needs only one more Qt include.

The last label has to begin with a letter. Otherwise a mistyped address like "192.168.1.300", which QHostAddress rejects, would turn into a DNS entry. It stays left out, as does an empty address. The name localhost is already in the list, so I skip it regardless of case rather than write it twice. Names with underscores, non-ASCII letters or a trailing dot do not match the pattern and still leave localhost alone in the certificate. The comment about unparsed text has to change accordingly.

A test should read the alternative names back from the PEM for a host name, an IP address, "LOCALHOST", "192.168.1.300" and text containing a comma, and expect a non-empty pair each time. Whether the rest of the receiver accepts a host name as its address still has to be checked, since this change only affects what the certificate says.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QRegularExpression>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -35,6 +36,15 @@
     char* data = nullptr;
     long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, static_cast<int>(size));
+}
+
+// Accepts dot-separated labels of ASCII letters, digits and hyphens. Commas and colons, which
+// separate the parts of an extension value, are thereby excluded. The last label must begin with a
+// letter, so that a mistyped IPv4 address does not pass for a name.
+bool isHostName(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:[A-Za-z0-9-]{1,63}\\.)*[A-Za-z][A-Za-z0-9-]{0,62}\\z"));
+    return pattern.match(text).hasMatch();
 }
 
 bool addExtension(X509* cert, int nid, const QByteArray& value) {
@@ -73,9 +83,13 @@
 
     QByteArray alternatives = "DNS:localhost";
     QHostAddress host(address);
-    // Text that does not parse as an IP address is left out, and the certificate then names
-    // localhost alone.
-    if (!host.isNull()) alternatives += ",IP:" + host.toString().toLatin1();
+    // Text that is neither an IP address nor a host name is left out, and the certificate then
+    // names localhost alone.
+    if (!host.isNull()) {
+        alternatives += ",IP:" + host.toString().toLatin1();
+    } else if (isHostName(address) && address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        alternatives += ",DNS:" + address.toLatin1();
+    }
     if (!addExtension(cert.get(), NID_subject_alt_name, alternatives) ||
         !addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE")) {
         return {};
